The window drawing tests say too little about a dirty widget that a pass leaves undrawn. Please cover one that a partial host paint misses and one dirtied while a modal widget is up. Both must still be drawn by a later idle pass, otherwise the editor shows stale content.

In the modal test, once `setModalWidget(nullptr)` has run and the log is cleared, the test calls `a->setDirty(false)` by hand. That suggests `a` still carries a flag from the time the modal widget was up. Clearing it makes the next check meaningful, because the window's own flag then has to redraw a clean child. However, it also discards the interesting state: if the window lost the flag of a widget it skipped, this test would still pass.

I want the idle pass to clear that flag instead. With the modal widget gone and the log empty, `idle()` should log exactly `a: draw` and leave `a` clean. Clearing the log again then gives the window-flag check the same starting point as before, so that check keeps its meaning. Under the present lines `a` becomes clean without any draw, and the only `a: draw` expected there comes from the window's flag. Under the new lines `a: draw` is expected twice, once for each cause.

The host's partial paint raises the same question, and it deserves its own test because it needs two dirty widgets far apart. I place `a` at {0, 0, 10, 10} and `b` at {200, 50, 210, 60}, paint everything once so that no first draw is pending, and then mark both dirty. Painting {0, 0, 40, 40} should log only `a: draw`, with `a` clean and `b` still dirty. The following `idle()` should log only `b: draw`. This catches a paint that clears flags it has not earned, and also an idle pass that repeats work the paint has already done.

`overlaps` counts edges as inside, so I keep `b` well away from the painted area and do not test the boundary here. The log has to be declared before the harness, because the window tells its widgets that they are removed when it is destroyed. The tests need nothing beyond `ProbeWidget`, the harness and `isDirty()`, so no helper has to change.

@@ -47,6 +47,29 @@
     EXPECT_EQ(log, (Log{"far: draw", "a: draw", "b: draw", "far: draw"}));
 }
 
+// A paint cleans the dirty widgets it touches; the others stay dirty until the next idle pass.
+TEST(WindowDrawingTest, PartialPaintLeavesUntouchedDirtyWidgetsToTheIdlePass) {
+    Log log;  // outlives the harness, whose window tells the widgets they are removed
+    EditorHarness harness;
+    auto* a = new ProbeWidget({0, 0, 10, 10}, "a", &log);
+    auto* b = new ProbeWidget({200, 50, 210, 60}, "b", &log);
+    harness.window->addChild(a);
+    harness.window->addChild(b);
+    harness.child()->paint();
+    a->setDirty(true);
+    b->setDirty(true);
+    log.clear();
+
+    harness.child()->paint({0, 0, 40, 40});
+    EXPECT_EQ(log, (Log{"a: draw"}));
+    EXPECT_FALSE(a->isDirty());
+    EXPECT_TRUE(b->isDirty());
+
+    log.clear();
+    harness.window->idle();
+    EXPECT_EQ(log, (Log{"b: draw"}));
+}
+
 // A modal widget alone takes the update pass; the window's own flag redraws every child at once.
 TEST(WindowDrawingTest, ModalWidgetAloneIsUpdatedAndTheWindowFlagRedrawsAll) {
     Log log;  // outlives the harness, whose window tells the widgets they are removed
@@ -67,7 +90,11 @@
 
     harness.window->setModalWidget(nullptr);
     log.clear();
-    a->setDirty(false);
+    harness.window->idle();  // what became dirty under the modal widget is drawn now
+    EXPECT_EQ(log, (Log{"a: draw"}));
+    EXPECT_FALSE(a->isDirty());
+
+    log.clear();
     harness.window->setDirty(true);
     harness.window->idle();
     EXPECT_EQ(log, (Log{"a: draw"}));
